Loading a save into a hidden-object scene leaves the scene still holding the carried object and the zone tooltip opened for it, although both belong to the play before the load. Meanwhile, a progress block that is rejected already wipes the player's quiz choice. Both loads should drop the held object and its zone when they succeed, and a rejected progress block should leave the quiz choice alone.

The scene keeps a few values that describe what the player is doing at the moment: m_QuizChoice, m_CarriedObject and the zone tooltip opened for the carried object. LoadProgress treats only the first of them as stale, and it does so at the wrong time. It sets m_QuizChoice to kNoQuizChoice as its first statement, before CLevelBase::LoadProgress has even read its part, so the eFailed return on the next line already leaves the choice lost. At the other end, where the accepted values go into m_FollowUpObject, m_bBusy and m_bFollowUpVisible, the carried object and its zone are not touched.

LoadState has the same gap, and there it shows more clearly. It calls ClearParticles, ForgetSparkles and AttachSparkles, so the pictures around the objects are rebuilt for the restored state, yet m_CarriedObject keeps the index from the earlier play. The header describes the sparkle that Carry can give an object, and ClearParticles presumably removes that one too, so the player may go on carrying an object that has lost its sparkle and that the loaded state knows nothing about.

I move the quiz reset to the end of LoadProgress, next to the assignments of the accepted fields, and drop the carried object and the zone there as well. LoadState drops the same two once the base has succeeded, before the sparkles are attached again. Resetting the two only in LoadProgress would depend on both loads always being called as a pair, which I would still have to check in the world, and two assignments cost little. Saving the carried object instead would change the stored block, which is not worth it for something that lasts only as long as a drag.

For the zone I use ClearOpenZone, which only forgets the pointer. CloseZoneTooltips would act on the tooltips themselves in the middle of a load, and they probably restore their own open state from their own blocks. In LoadState I leave m_QuizChoice as it is, because that function does not reset it today and the fault with the choice lies in LoadProgress.

Take a scene with quiz choice 2 and carried object 7. After a good progress load, the present code gives choice 255 and carried object 7 with its zone still set; the new code gives 255, -1 and a null zone. If the base rejects the block, the present code gives 255 and 7, while the new code keeps 2 and 7. After a good LoadState, the carried object goes from 7 to -1, and a failed one returns before the reset and keeps 7. A test should pin these cases through GetQuizChoice, GetCarriedObject and GetOpenZone. It should use a truncated progress block as well as a complete one, because the rejected case is where the order of the statements matters.

@@ -57,9 +57,10 @@
 }
 
 // The param count must be the level's: the level's block before it has
-// checked that already, so a mismatch here is a damaged block.
+// checked that already, so a mismatch here is a damaged block. The quiz
+// choice, the carried object and its zone tooltip are in no block: they are
+// dropped once the progress is accepted, and a rejected one leaves them.
 Result CHiddenObjectsScene::LoadProgress(CDataStream* stream, u32 version) {
-  m_QuizChoice = kNoQuizChoice;
   if (Failed(CLevelBase::LoadProgress(stream, version))) return eFailed;
   i32 followUp = -1;
   u8 busy = 0, visible = 1;
@@ -115,6 +116,12 @@
   m_FollowUpObject = followUp;
   m_bBusy = busy;
   m_bFollowUpVisible = visible;
+  // These belong to the play before the load. They are reset only here, after the last check, so
+  // that a damaged block doesn't take the player's choice or the carried object away. The zone
+  // tooltip itself is not closed, the scene only forgets it.
+  m_QuizChoice = kNoQuizChoice;
+  m_CarriedObject = -1;
+  ClearOpenZone();
   return eOK;
 }
 
@@ -129,6 +136,10 @@
     SetQuizFade(0.0f);
     QuizPrepare();
   }
+  // The state does not say what was carried, so an object picked up before the load is let go,
+  // together with the zone tooltip opened for it.
+  m_CarriedObject = -1;
+  ClearOpenZone();
   // The particles go first, because AttachSparkles only overwrites the stored pointers and removes
   // no particle itself. Without this, old pulses would stay beside the new ones.
   Host().ClearParticles();
